A report template can show when a sample was received and started, but not where it was taken, its incubation temperature, or whether it was a ZIP sample. The table shows the reaction codes without the days they were read. Let a template carry <GENERALLOC>, <SPECIFICLOC>, <TEMPERATURE> and <SAMPLETYPE> in its document or its table line, and <DAYS> in its table line, filled in wherever they stand there. The days must match the codes that <REPAT> shows. These tags are optional: a template without them must give the same report as today and must not be refused.

The data for all of this is already at hand when a copy of the template is filled. `FillTemplate` reads the sample's `TP` field, but only turns it into `temperatureIndex` for the population model, so the temperature decides the estimate without ever being shown as such. The two locations sit in the same sample header under `GL` and `SL`. The sample type has a ready text in `SampleTypeText`, which the report builders share.

The table line has a similar gap. `MakeRow` walks the first three slots, stops at the first free day and keeps only the codes. The day is looked at for the comparison with `kFreeSlotDay` and then dropped. Someone reading the report sees the order of the reactions but not their timing, although the first day is what the population estimate rests on.

The obvious route would be to extend `kHeaderTags` and `kRowTags`. Those arrays live in the header, and `MissingTemplateTag` demands each of their entries, so every template that users already have would be refused with a missing tag message. The new tags therefore need a list of their own that the shape check does not know about. I keep that list local to this file, because no caller has to name the tags. Only the author of a template does.

An optional tag also calls for different replacement behaviour. `SubsTxt` replaces one occurrence and reports whether it found any, which suits a tag that must be there. For an optional tag, absence is normal, and an author may well want the temperature both in a heading and next to each tester. So I add `FillEach`, which fills all occurrences and leaves the text untouched when there are none. It builds the result by appending the stretches between tags, so a template with many tags is not shifted again for each one, and it never searches inside a value it has just written.

The order matters for the sample's tags. I fill them at the start of `FillTemplate`, before `kBeginLister` is located and before `pattern` is cut out of the text. At that point the text holds both the document and the line pattern, so one pass serves both and each table line inherits the filled value. Filling them after the table is built would also work, but it would search and rebuild a text that grows with the number of testers. The position in `lister` is taken afterwards, so it is correct even when a value is longer or shorter than its tag.

The days belong to one tester, so `<DAYS>` is filled in the copied `line`, next to the other row values. Collecting them in the same loop as the codes guarantees that both lists stop at the same slot and have the same order. I write them through `DayNumber`, so a stored "02" appears as 2. A damaged day that holds no number appears as 0, which keeps the remaining days lined up with their codes. Printing the stored text instead would leave a hole there, and the reader could no longer tell which day goes with which code.

Take a tester with days "02", "04" and "00" and codes "BG", "CL" and "XX", and a line pattern containing `<REPAT> (<DAYS>)`. Today the loop stops at "00", `row.pattern` is "BG CL", and the line reads "BG CL (<DAYS>)", because nothing replaces the second tag. With the new lines `row.days` is "2 4" and the line reads "BG CL (2 4)". A tester whose first slot is "00" keeps an empty pattern and gets an empty list of days, while its population still says "Not Detected".

The sample type needs one small adjustment. `SampleTypeText` follows each pump time with a comma and a blank, so a ZIP sample with times 30 and 60 gives "ZIP Sample, Pump Times: 30, 60, ". In running text of a template that trailing comma looks like a mistake, so I strip commas and blanks from the end and `<SAMPLETYPE>` shows "ZIP Sample, Pump Times: 30, 60". A normal sample shows "Standard Sample" unchanged. I do the stripping here and leave the shared function alone, since other reports probably depend on its exact text.

Every new value passes through `RtfEscaped`, as the existing row values do. A brace or a backslash in a location therefore cannot upset the pairing of braces in the document. That function also writes "<" as an escape, so a location typed as "<TABLELINE>" cannot pass for a marker. This matters more here than for the other values, because the sample's tags are filled before `kBeginLister` and `kTableLine` are searched for.

A field missing from a damaged sample gives an empty value, so the tag disappears and leaves nothing in its place. That is better than printing the raw tag in a report meant for a client. `<TEMPERATURE>` shows the stored text, trimmed, and not a caption rebuilt from `temperatureIndex`. The reader then sees what the file says even when the model does not recognise the temperature.

One visible difference remains for existing templates. If one already contains one of these five texts literally, it is printed as it stands today and will be replaced from now on. I accept that, because text in angle brackets and capitals is the template's own notation for a tag. A `<DAYS>` outside the line pattern stays as written, since the document as a whole has no single tester to take days from.

A test should build a report from a template that uses each new tag, with `<TEMPERATURE>` both in the document and in the line pattern, and check that no raw tag is left. It should pin "2 4" beside "BG CL" for the tester above, an empty list for a tester without a reaction, and the ZIP text without its final comma. A location with a brace should come out escaped. Finally, the existing template without any of these tags should give the same bytes as before, and `MissingTemplateTag` should still return nothing for it.

@@ -12,6 +12,17 @@
 namespace kolv {
 
 namespace {
+
+// Tags that a template may hold but need not: each is filled wherever it stands, and
+// MissingTemplateTag does not ask for them, so templates written without them stay valid.
+//
+// The sample's tags, for the document and the line pattern alike, in the order of
+// SampleTagValues.
+constexpr std::array<std::string_view, 4> kSampleTags = {"<GENERALLOC>", "<SPECIFICLOC>",
+                                                         "<TEMPERATURE>", "<SAMPLETYPE>"};
+
+// The line pattern's tag for the days on which the codes of <REPAT> were read.
+constexpr std::string_view kDaysTag = "<DAYS>";
 
 // The long name of a tester type as the report's table shows it: the name padded to seven
 // places, "- " and the bacteria's common name from the tenth character on.
@@ -45,6 +56,7 @@
     std::string commonName;  // <BACCOM>
     std::string acronym;     // <ACRO>
     std::string pattern;     // <REPAT>
+    std::string days;        // <DAYS>
     std::string population;  // <POP>
     std::string note;        // <SAMDES>
 };
@@ -69,13 +81,17 @@
     row.acronym = Trimmed(typeText.substr(0, kAcronymWidth));
     if (typeText.size() > kCommonNameStart) row.commonName = typeText.substr(kCommonNameStart);
 
-    // The codes of the first three slots, up to the first free one.
+    // The codes of the first three slots, up to the first free one, and the day of each. A
+    // damaged day reads 0, so the days stay in step with the codes.
     std::string codes;
+    std::string days;
     for (int slot = 1; slot <= 3; ++slot) {
         if (tester.days[slot - 1] == kFreeSlotDay) break;
         codes.append(Trimmed(tester.codes[slot - 1])).append(" ");
+        days.append(std::to_string(DayNumber(tester.days[slot - 1]))).append(" ");
     }
     row.pattern = Trimmed(codes);
+    row.days = Trimmed(days);
 
     const double firstDay = NumericValue(tester.days[0]);
     if (firstDay == 0) {
@@ -86,6 +102,42 @@
     }
     row.note = Trimmed(tester.note);
     return row;
+}
+
+// Replaces every occurrence of an optional tag by `value`; a text without the tag stays as it
+// is. The values put in are not searched again.
+void FillEach(std::string& text, std::string_view tag, std::string_view value) {
+    std::size_t at = Find(text, tag);
+    if (at == kNotFound) return;
+    std::string filled;
+    filled.reserve(text.size() + value.size());
+    std::size_t from = 0;
+    while (at != kNotFound) {
+        filled.append(text, from, at - from);
+        filled.append(value);
+        from = at + tag.size();
+        at = Find(text, tag, from);
+    }
+    filled.append(text, from);
+    text = std::move(filled);
+}
+
+// The sample-type text without the separator that SampleTypeText leaves after the last pump
+// time.
+std::string SampleTypeShown(std::string_view header) {
+    std::string text = SampleTypeText(header);
+    while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.pop_back();
+    return text;
+}
+
+// The values of kSampleTags for one sample, escaped. A field that the sample lacks is empty.
+std::array<std::string, kSampleTags.size()> SampleTagValues(std::string_view header) {
+    return {
+        RtfEscaped(Trimmed(SampleField(header, "GL"))),
+        RtfEscaped(Trimmed(SampleField(header, "SL"))),
+        RtfEscaped(Trimmed(SampleField(header, "TP"))),
+        RtfEscaped(SampleTypeShown(header)),
+    };
 }
 
 struct Failure {
@@ -100,6 +152,12 @@
     const std::optional<Temperature> temperature = TemperatureInText(SampleField(header, "TP"));
     const int temperatureIndex = temperature ? TemperatureIndex1(*temperature) : 0;
 
+    // The sample's optional tags are filled while the line pattern is still part of the text, so
+    // that every table line made from it carries their values too.
+    const std::array<std::string, kSampleTags.size()> sampleValues = SampleTagValues(header);
+    for (std::size_t i = 0; i < kSampleTags.size(); ++i) {
+        FillEach(text, kSampleTags[i], sampleValues[i]);
+    }
     const std::size_t lister = text.find(kBeginLister);
     if (lister == std::string::npos) return Failure{kBeginLister};
     const std::string pattern = text.substr(lister + kBeginLister.size());
@@ -120,6 +178,7 @@
         SubsTxt(line, kRowTags[2], RtfEscaped(row.pattern));
         SubsTxt(line, kRowTags[3], RtfEscaped(row.population));
         SubsTxt(line, kRowTags[4], RtfEscaped(row.note));
+        FillEach(line, kDaysTag, RtfEscaped(row.days));
         line.append(kTableLine);
         text.replace(at, kTableLine.size(), line);
     });
